Moving a process between cores works from outdated information. `demote` and `promote` use the online cores as they were first read. If the highest core goes offline on a machine with one kind of core, `demote` keeps failing. A promoted process also stays barred from cores that come online later. In addition, a thread started during a move can keep its old affinity. Moves should follow the current cores and pick up such threads, within a bounded effort. With no efficiency core online, `demote` should use the highest-numbered online core. `promote` should also allow cores that are currently offline.

`demote` and `promote` both take their cores from `onlineCpus()`, which fills its fields inside a `std::call_once`. The list therefore describes the machine at the first call and never changes afterwards. That suits a description of the machine, but an affinity mask has to be right at the moment it is set. Cores do go offline and come back while a system runs, for example when a power tool parks some of them or when SMT is switched.

The clearest failure is in `demote` on a machine with one kind of core. There `efficiencyCpus_` is empty, so the target is `online.back()`. Suppose sysfs says `0-7` at the first call and core 7 is taken offline later. The target is still core 7 alone, `sched_setaffinity` rejects a mask without a usable core, and `setAffinityOfAllThreads` returns false. Every later `demote` fails the same way until core 7 returns.

`promote` has the opposite problem, and it is quieter. If the first read gives `0-5` and cores 6 and 7 come online afterwards, `promote` sets a mask of cores 0 to 5. The call succeeds, yet the process is now confined to six cores out of eight. Nothing in `promote` widens that mask later, because each further call uses the same stored list. `Platform` promises that `promote` moves every thread back onto all cores, so this breaks the contract without any sign of failure.

The third weakness is in `setAffinityOfAllThreads`. It lists the `task` folder once and then sets each thread in turn. A new thread inherits the affinity of the thread that creates it. If threads 100 and 101 are listed, and 101 starts 102 before its own turn comes, then 102 has the old mask and is missing from the list. After a `demote`, thread 102 may run on any core it was allowed before, although the call has returned true.

All three problems have one cause: a move acts on a snapshot that may no longer hold. For the cores the snapshot can be as old as the program, while for the threads it is only as old as the walk. I treat them together, because a fresh core list is of little use if part of the process never receives the mask, and the reverse holds too.

For the cores, I move the sysfs read and its `sysconf` fallback out of `onlineCpus()` into a file-local function, `coresOnlineNow`, which reads on each call. `onlineCpus()` calls it once to fill `onlineCpus_`, so the stored list has the same contents as today. The function never returns an empty list, since the fallback supplies at least core 0. `demote` still depends on that when it takes the last entry.

I considered dropping the `call_once` altogether, so that every reader would see current cores. I decide against it, because `onlineCpus()` returns a reference to a member that other code reads without a lock, and refilling it would bring in a data race. It would also alter what the remaining users of the stored layout get, which is not the aim here. Reading afresh only where a mask is built costs one or two small sysfs reads per move.

In `demote` the kind of each core still comes from `efficiencyCpus_`, so `onlineCpus()` has to run first to fill it. The kind of a core is a property of the hardware, so I keep using the stored table and filter it by the cores online now. An efficiency core that was unknown when the table was filled is still not chosen as one. `std::binary_search` fits the filter, because `parseCpuList` gives its cores in ascending order and the fallback counts upwards.

When the filter leaves nothing, `demote` falls back to the highest-numbered online core, the rule it already has for machines with one kind of core. With efficiency cores 4 to 7 all offline and `0-3` online, the present mask holds only offline cores and the call fails. With the filter the target becomes core 3 and the call can succeed. That is a visible change for callers, but with only one kind of core left online, the existing rule for that situation is the natural one.

For `promote`, a fresh online list would fix only half of the problem. A process promoted while core 7 is offline would get a mask without core 7 and would stay off it once the core returns, unless someone promoted it again. The kernel also publishes the cores that can ever come online in `devices/system/cpu/possible`, and `sched_setaffinity` accepts offline cores in a mask as long as a usable one is there too. So `promote` uses the possible list. In the earlier example, `possible` reading `0-7` gives a mask of cores 0 to 7 instead of 0 to 5.

That file may be absent, for instance in a fixture tree that holds only `online`. In that case `coresPossible` returns the cores online now, so such a tree gives `promote` the same cores as before as long as its `online` file does not change. The existing check against `CPU_SETSIZE` still drops core numbers that do not fit in `cpu_set_t`, which matters slightly more now that a possible list can be longer than an online one.

For the threads, I read the `task` folder again until a round finds no thread id that has not been tried, and remember the tried ids in a `std::set`. With threads 100, 101 and 102 as above, the first round sets 100 and 101, the second finds and sets 102, and the third finds nothing new and ends the loop. Once the creating threads carry the new mask, the threads they start inherit it, so the rounds normally settle quickly. A process that starts threads without pause could keep producing new ids, so I cap the loop at 8 rounds.

The other rules of the walk carry over. An empty thread list still leads to an attempt on the main thread through the pid, and if the process has gone by the second round, that pid has already been tried and the loop stops. One success is still enough for true, because individual threads may end at any time. Each id is tried only once, so a thread that refuses the mask does not cause repeated failing calls.

Tests can use the real `/proc` with a temporary `sysRoot` and a child process, on a machine with at least two usable cores. With `online` reading `0-1` and no kinds described, `demote` should leave the child on core 1. After `online` is rewritten to `0`, the same platform object should put it on core 0, which fails under the stored list. For `promote`, a tree with `online` set to `0` and `possible` set to `0-1` should allow both cores. The thread race is hard to provoke reliably, so I would pin only that a child with several threads has all of them moved.

@@ -4,8 +4,10 @@
  * process start from its stat file, which `factsFromStat` turns into nanoseconds and flags for
  * lookups by pid and for open handles alike. Values fixed for the run, such as the boot time and
  * the core layout, are filled once, so code that reads such a field must first call the method
- * that fills it. Process handles and exit watches share `handlesWork_`, which turns both off once
- * the kernel answers ENOSYS. Waiters and wakers meet only in the counter `waitEpoch_`.
+ * that fills it. Moves between cores take only the kind of each core from there: the cores to use
+ * and the threads to move are read for every move. Process handles and exit watches share
+ * `handlesWork_`, which turns both off once the kernel answers ENOSYS. Waiters and wakers meet only
+ * in the counter `waitEpoch_`.
  */
 #include "LinuxPlatform.h"
 
@@ -496,17 +498,34 @@
     return linux::parsePidList(*text);
 }
 
-// Fills `onlineCpus_`, `efficiency_` and `efficiencyCpus_` in one go. The list is never empty,
-// which `demote` relies on when it takes the last entry.
+// The cores online at the moment of the call, in ascending order. The list is never empty, which
+// `demote` relies on when it takes the last entry.
+static std::vector<int> coresOnlineNow(const std::string& sysRoot) {
+    std::vector<int> cpus;
+    if (auto t = readSmallFile(sysRoot + "/devices/system/cpu/online")) cpus = parseCpuList(*t);
+    if (cpus.empty()) {
+        long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+        // Without a list from sysfs the cores are taken as numbered from 0: a count of 4 gives
+        // 0, 1, 2, 3, and a failed count gives core 0 alone.
+        for (long i = 0; i < std::max(1L, n); ++i) cpus.push_back(static_cast<int>(i));
+    }
+    return cpus;
+}
+
+// Every core that can come online while the system runs, including those that are offline now.
+// Without such a list the cores online now stand in for it.
+static std::vector<int> coresPossible(const std::string& sysRoot) {
+    std::vector<int> cpus;
+    if (auto t = readSmallFile(sysRoot + "/devices/system/cpu/possible")) cpus = parseCpuList(*t);
+    return cpus.empty() ? coresOnlineNow(sysRoot) : cpus;
+}
+
+// Fills `onlineCpus_`, `efficiency_` and `efficiencyCpus_` in one go, from the cores as they are at
+// the first call. Cores may go offline or come back later, so an affinity mask is not built from
+// `onlineCpus_`.
 const std::vector<int>& LinuxPlatform::onlineCpus() {
     std::call_once(cpusOnce_, [this] {
-        if (auto t = readSmallFile(options_.sysRoot + "/devices/system/cpu/online")) onlineCpus_ = parseCpuList(*t);
-        if (onlineCpus_.empty()) {
-            long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-            // Without a list from sysfs the cores are taken as numbered from 0: a count of 4 gives
-            // 0, 1, 2, 3, and a failed count gives core 0 alone.
-            for (long i = 0; i < std::max(1L, n); ++i) onlineCpus_.push_back(static_cast<int>(i));
-        }
+        onlineCpus_ = coresOnlineNow(options_.sysRoot);
         auto facts = machineFacts();
         if (facts.coreIsEfficiency) {
             int maxCpu = 0;
@@ -536,19 +555,33 @@
     return efficiency_;
 }
 
-// sched_setaffinity works on one thread, so every listed thread is set in turn. One success is
-// enough for true, as other threads may end during the walk.
+// How often `setAffinityOfAllThreads` lists the threads at most, so that a process that starts
+// threads without pause cannot hold the caller there.
+static constexpr int kMostThreadRounds = 8;
+
+// sched_setaffinity works on one thread, so every listed thread is set in turn. A thread started
+// meanwhile inherits the mask of its creator, which may not have been set yet, so the threads are
+// listed again until no new one turns up. One success is enough for true, as other threads may end
+// during the walk.
 static bool setAffinityOfAllThreads(const std::string& procRoot, Pid pid, const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus)
         if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
-    auto tids = listNumericEntries(procRoot + "/" + std::to_string(pid) + "/task");
-    // With no thread list to go by, the main thread is tried, whose id equals the pid.
-    if (tids.empty()) tids.push_back(pid);
+    const std::string taskDir = procRoot + "/" + std::to_string(pid) + "/task";
+    std::set<Pid> tried;
     bool any = false;
-    for (Pid tid : tids) {
-        if (::sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) == 0) any = true;
+    for (int round = 0; round < kMostThreadRounds; ++round) {
+        auto tids = listNumericEntries(taskDir);
+        // With no thread list to go by, the main thread is tried, whose id equals the pid.
+        if (tids.empty()) tids.push_back(pid);
+        bool anyNew = false;
+        for (Pid tid : tids) {
+            if (!tried.insert(tid).second) continue;
+            anyNew = true;
+            if (::sched_setaffinity(static_cast<pid_t>(tid), sizeof set, &set) == 0) any = true;
+        }
+        if (!anyNew) break;
     }
     return any;
 }
@@ -556,16 +589,23 @@
 bool LinuxPlatform::demote(Pid pid) {
     if (pid <= 0) return false;
     // Must come before `efficiencyCpus_` is read, because this call fills it.
-    const auto& online = onlineCpus();
-    std::vector<int> target = efficiencyCpus_;
-    if (target.empty()) target.push_back(online.back());  // one kind of core: the highest-numbered one alone
+    onlineCpus();
+    // The kind of a core stays the same for the run, but whether it is online does not. The kernel
+    // refuses a mask in which no core is online.
+    const std::vector<int> online = coresOnlineNow(options_.sysRoot);
+    std::vector<int> target;
+    for (int c : efficiencyCpus_)
+        if (std::binary_search(online.begin(), online.end(), c)) target.push_back(c);
+    // One kind of core, or no efficiency core online: the highest-numbered online core alone.
+    if (target.empty()) target.push_back(online.back());
     return setAffinityOfAllThreads(options_.procRoot, pid, target);
 }
 
 bool LinuxPlatform::promote(Pid pid) {
     if (pid <= 0) return false;
-    // Allows every online core, whatever set the process had before `demote`.
-    return setAffinityOfAllThreads(options_.procRoot, pid, onlineCpus());
+    // Allows every possible core, whatever set the process had before `demote`. Cores that are
+    // offline now are in the mask too, so the process is not barred from them once they come back.
+    return setAffinityOfAllThreads(options_.procRoot, pid, coresPossible(options_.sysRoot));
 }
 
 std::optional<std::vector<CoreTicks>> LinuxPlatform::coreTicks() {
